The tests for finding the mount that holds a path expect no result only from an empty mount table. Also cover a populated table without a root entry, a folder above a mount point, a name that only begins like a nested mount point, and a stacked mount point itself, so that wrong matches show up.

mountHolding() promises the mount on the longest mount point that is a folder of the path, and null when there is none. The null half is checked here only with an empty table, where any implementation returns null almost by accident. One that fell back to the first entry, on the assumption that it is the root, would pass that check. A table without a root entry is possible because parseMountInfo() skips lines it cannot read, and probably also inside a restricted environment.

The stacked case also has a gap nearby: "/srv/d" lies below the point that two mounts share, but the shared point itself is not asked for. An exact match and a match at a slash may well take different branches, so the tie should be pinned for "/srv" too, with index 4 expected. I also want two rows for prefix mistakes. "/mnt" is shorter than the mount points below it, so a comparison in the wrong direction would pick one of them instead of the root at index 0. "/mnt/a/innermost" begins with the text "/mnt/a/inner" but belongs to "/mnt/a", so index 1 is expected; this shows that the lookup falls back to the nearest enclosing mount and not straight to the root.

For the table without a root I prefer to reuse the rows over writing a separate test with its own table. The root is the first entry, so erasing it moves each remaining index down by one, and a row that expected 0 now expects -1, which is how the comparison already spells null. The expectation is therefore mount - 1 for every row, and no new column is needed. For "/mnt" the full table gives 0 and the rootless one gives -1; for "/mnt/a/innermost" the results are 1 and 0; for "/srv" they are 4 and 3.

Erasing from the vector invalidates the pointer m, so this step has to come last, after the comparison that uses m, and it needs a pointer of its own. The expected values follow from what the header says of mountHolding(), so the program itself needs no change.

@@ -91,6 +91,13 @@
         // Entries 3 and 4 share /srv. The later mount covers the earlier one, so a tie in length
         // goes to the higher index.
         QTest::newRow("the last of those stacked on one point") << QByteArray("/srv/d") << 4;
+        QTest::newRow("the point they are stacked on") << QByteArray("/srv") << 4;
+        // /mnt/a and /mnt/a/inner lie below this folder; neither of them holds it.
+        QTest::newRow("a folder above a mount point") << QByteArray("/mnt") << 0;
+        // Not inside /mnt/a/inner, whose text it begins with, but still inside /mnt/a: the lookup
+        // must fall back to the nearest mount around the path and not straight to the root.
+        QTest::newRow("a name that only begins like a nested one")
+            << QByteArray("/mnt/a/innermost") << 1;
     }
 
     void mountHolding()
@@ -109,6 +116,12 @@
         QCOMPARE(m ? int(m - mounts.data()) : -1, mount);
         // With an empty table there is no root to fall back on, so the result is null.
         QVERIFY(!VolumeFactsDetail::mountHolding({}, path));
+        // Nor is there one in a table that has lost its root entry. What the root held is then held
+        // by none, and the other mounts keep their paths, each one index lower: both come to
+        // mount - 1. The erasure leaves m dangling, so this stays the last check.
+        mounts.erase(mounts.begin());
+        const Mount *rootless = VolumeFactsDetail::mountHolding(mounts, path);
+        QCOMPARE(rootless ? int(rootless - mounts.data()) : -1, mount - 1);
     }
 
     void zone_data()
